When the desktop cannot open the address passed to `openExternalUrl`, the call ends with `open_failed`, and the app has to send a second call to offer anything else, such as a parent folder in place of a missing one. Let the call carry an optional `fallbackUrl`, which is tried when `url` cannot be opened. The caller gets one reply: null if either opens, `open_failed` if neither does. A null `fallbackUrl` counts as absent. Any other non-string, or an empty string, is `bad_args`, and nothing is opened. Calls without `fallbackUrl` keep today's behaviour.

Today `openExternalUrl` reads one entry, `url`, from the argument map and hands its text to `platform_.openUrl`. The callback receives one boolean. When it is true the result gets `success()`, and when it is false the result gets the error `open_failed` with "Unable to open external URL.". A refusal by the desktop is therefore always the end of the call, even if the app knows a perfectly good second choice.

The app can work around this by catching the error and sending another `openExternalUrl`. That costs a further message and reply through the event loop, and each call site has to write the same catch-and-retry. The comment above the open call says that the library opens web pages and folders alike, and folders are a clear case for a second choice: a folder can be gone while its parent still exists. The host already learns the outcome of the first attempt, so it is the natural place to make the second.

I add `fallbackUrl` as an optional entry in the same map instead of a new method. The meaning of the call stays "open this for the user", and an app that does not send the entry sees no difference. A list of candidates would be more general, but it brings questions about empty lists and bad elements, and one alternative covers the need I can see in this code. The success reply stays null in both cases, because the documented reply for this method is null once the desktop's handler has taken the request.

The opening and answering move into a file-local function, `openOrFallBack`, which takes the open function, the address, an optional fallback and the result. If the first attempt fails and a fallback is present, it calls itself with the fallback as the address and no further fallback. That second round has nothing left to try, so it ends in `success()` or in `open_failed`. Both attempts share one code path, so the error code and its text exist in a single place.

Lifetime is the part that needs care. `openUrl` calls `done` later, and the `AppChannel` may be gone by then. The present callback captures only the shared result, which makes it safe in that situation. Capturing `this` to reach `platform_` for the second attempt would lose that property, so the callback holds its own copy of the open function. Whatever that function itself captures has to live long enough too. That is probably already so, since the function works asynchronously today, but it still has to be checked where the platform is built.

Validation of the fallback happens before anything opens. If a wrong type were discovered only after the first attempt failed, a programming mistake in the app would stay hidden on every machine where `url` happens to work. So a `fallbackUrl` that is neither null nor a non-empty string gets `bad_args` with "Expected a non-empty fallbackUrl argument." at once. A null value counts as absent, because an app that builds its map from an optional variable will naturally send null. The checks on `url` still come first and keep their messages.

Take a call with `url` set to "/data/export/july" and `fallbackUrl` set to "/data/export", where the desktop refuses the first folder and accepts the second. Under the present lines `openUrl` runs once with "/data/export/july", the second entry is never read, and the reply is `open_failed`. Under the new lines `openUrl` runs with "/data/export/july", reports false, runs again with "/data/export", reports true, and the reply is null. If the second folder is refused as well, the reply is the same `open_failed` error as today.

Now take `url` "/data/export/july" with `fallbackUrl` set to the integer 3. At present the folder is opened and the odd entry goes unnoticed. With the change the reply is `bad_args` and `openUrl` does not run at all. That is stricter only for a call that already carries this key, and the key has no meaning today, so I do not expect an existing caller to send it.

The `wasAnswered()` check stays at the top of the callback, so an outcome that arrives after the reply is still dropped. The platform contract says `done` runs once per open, and I rely on that for starting the fallback only once. If a platform drops `done` without calling it, the last reference to the result goes away with it, and `MethodResult` then sends "not implemented", as it does now.

Tests can use a fake `openUrl` that records addresses and answers from a script. They should pin down that a successful `url` never touches the fallback, that a refused `url` leads to exactly one further open with the fallback text, that two refusals give a single `open_failed`, that a null fallback behaves like a missing one, and that an empty or non-string fallback gives `bad_args` with no recorded open. One more case worth having destroys the channel between the first open and its outcome, and then reports false.

@@ -3,15 +3,41 @@
  * link. The link starts as the launch's own link and is replaced by setPendingAuthCallback. It
  * leaves either through consumePendingAuthCallback or as an event pushed to the current listener,
  * and is cleared on either path. Opening URLs and restarting go through the injected platform
- * functions, so tests can supply their own.
+ * functions, so tests can supply their own. A URL may come with a fallback, which is tried when
+ * the URL itself cannot be opened.
  */
 #include "host/app_channel.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/host_log.h"
 
 namespace quillmark::host {
+
+namespace {
+
+using OpenUrl = decltype(AppChannelPlatform::openUrl);
+
+// Opens `url` and, if that fails, `fallback` when there is one; answers `result` with the outcome
+// of the last attempt. The outcome arrives later, when the channel may be gone, so the callback
+// keeps its own copy of `openUrl` rather than a pointer to the channel.
+void openOrFallBack(const OpenUrl &openUrl, const QString &url, std::optional<QString> fallback,
+                    std::shared_ptr<MethodResult> result) {
+    openUrl(url, [openUrl, fallback = std::move(fallback), result](bool opened) {
+        if (result->wasAnswered()) return;
+        if (opened) {
+            result->success();
+        } else if (fallback) {
+            openOrFallBack(openUrl, *fallback, std::nullopt, result);
+        } else {
+            result->error("open_failed", "Unable to open external URL.");
+        }
+    });
+}
+
+} // namespace
 
 AppChannel::AppChannel(BinaryMessenger &messenger, AppChannelPlatform platform,
                        std::optional<std::string> initialLink)
@@ -72,6 +98,9 @@
     }
 }
 
+// Arguments: "url", and optionally "fallbackUrl", which is tried when "url" cannot be opened. The
+// caller gets one reply for both attempts: null when either opened, "open_failed" when neither
+// did.
 void AppChannel::openExternalUrl(const Value &arguments, std::unique_ptr<MethodResult> result) {
     const Value *url = arguments.isMap() ? arguments.asMap().find(Value("url")) : nullptr;
     if (url == nullptr) {
@@ -82,16 +111,20 @@
         result->error("bad_args", "Expected a non-empty url argument.");
         return;
     }
-    // The text goes to the handler as it is: the library opens web pages and folders alike.
-    std::shared_ptr<MethodResult> pending(std::move(result));
-    platform_.openUrl(QString::fromStdString(url->asString()), [pending](bool opened) {
-        if (pending->wasAnswered()) return;
-        if (opened) {
-            pending->success();
-        } else {
-            pending->error("open_failed", "Unable to open external URL.");
+    // A null fallback counts as none. A malformed one is refused before anything opens, so the
+    // mistake shows even where the first URL works.
+    const Value *fallbackUrl = arguments.asMap().find(Value("fallbackUrl"));
+    std::optional<QString> fallback;
+    if (fallbackUrl != nullptr && !fallbackUrl->isNull()) {
+        if (!fallbackUrl->isString() || fallbackUrl->asString().empty()) {
+            result->error("bad_args", "Expected a non-empty fallbackUrl argument.");
+            return;
         }
-    });
+        fallback = QString::fromStdString(fallbackUrl->asString());
+    }
+    // Both texts go to the handler as they are: the library opens web pages and folders alike.
+    openOrFallBack(platform_.openUrl, QString::fromStdString(url->asString()),
+                   std::move(fallback), std::move(result));
 }
 
 // Every path answers before returning, so the result is taken by reference rather than by
